The tests for object references check one side of several rules. No path of exactly the longest permitted length is tried, drive pairs are only expanded and never used to find a file, and cache separation is checked for folders but not for servers. Splitting a reference into scheme, server and path has no direct test. Please extend the tests to cover these rules. They should also check that a delivery for one source leaves another source's request waiting, and that a cached copy without markers is used without starting the broker. Existing checks must stay.

The tests in question check several rules of object references from one side only. A rule with two sides can drift on the untested side while every check still passes. I want the other side pinned, with expectations taken from what the headers promise and from what the present checks already establish, so that the program itself needs no change.

The clearest case is the length limit in the path alternatives. The present lines build an alternative of 128 characters from `%C` and 127 letters, then a plain text of 128 letters, and expect a count of 0 for both. Nothing there tries 127, although `kMaxLength` is 127 and the header says "at most". If the bound were one too strict, both present checks would still pass. With the new lines, 127 plain letters must give a count of 1, and so must `%C` with 126 letters, so the limit is held from above and below.

The count limit has a similar gap. The 200 pairs of `%X` are expected to give `kMaxCount` alternatives, but only the number is looked at. I keep that check and add the content at the edge: position 128 must be `X/a` and position 129 must be empty. This shows that the last kept alternative is a complete path and that the list really ends there.

`Parse` is also documented to replace the earlier alternatives, and an object that is parsed twice is the only way to see that. I start with two pairs, parse a plain path and expect a count of 1 with position 2 empty. Then I parse a text that is too long and expect a count of 0 with position 1 empty. The second step matters because a refused text could otherwise leave the previous path behind.

Drive pairs exist to find a file on one of several drives, so expanding them is only half of their job. `FindFirstExisting` needs a file that exists under one letter and not under another. Scratch folders here have absolute paths, and a letter placed in front of an absolute path names nothing useful. I therefore make the scratch folder the working folder and use relative names, so that `%A%B/ONLY.GIF` expands to `A/ONLY.GIF` and `B/ONLY.GIF`, which are two ordinary folders.

Changing the working folder affects the whole process, so it has to be undone even when a check fails. A small guard class does that in its destructor, in the manner of the scoped clock and launcher the tests already use. It uses the overload of `current_path` that takes a `std::error_code`, because a destructor must not throw, and that is why `<system_error>` is included. In the fixture the guard is declared after the scratch folder, so the old working folder is back before the scratch folder is removed.

The search has an order that is easy to get wrong. The header describes the name as given, then the name with each extension of the table, each of them through its alternatives. I put `MIX.PDF` in folder A and `MIX.GIF` in folder B. For `%A%B/MIX` the answer must be `B/MIX.GIF`, because `.GIF` comes before `.PDF` in the table and is tried in both folders first. An implementation that finished folder A before looking at B would answer `A/MIX.PDF`. The files named `BOTH.PDF` cover the opposite situation, where the extension is equal and the order of the letters decides.

A folder can also carry a fitting name. In folder A, `DIR.JPG` is a directory, and in folder B it is a file. The search has to pass over the first and return the second, both for the full name and for the name without an extension. When no alternative exists I check only the boolean result of `FindFirstExisting`, since its comment does not say what the output string holds then.

`xfSplitObjectUrl` is a public function with a precise contract, and the cases I add state it directly. They cover a server with its port, a server without any path, a server followed by a lone slash, and texts without `://`, which must come back whole as the path. `mailto:a@b` belongs to the last group: it has a colon but no `://`, so its scheme stays empty. I use only lower-case schemes and servers, because the header does not say whether their case is changed.

For kinds, I add the other case of ten prefixes to the table, so that for example `FTP://host/x` must be kind 2 and `EXEC://x` must be kind 6 with icon 2025. For icon references, the present loop only checks that the builder's text reads back as the same number for three icons. That would also hold for a text in lower case, which the parser accepts. I therefore pin the exact text for 0, 2029 and 65535, and add both ends of the range to the loop.

The cache path test shows that upper-case host letters lead to the same path. The header says that the digest covers the server as well as the folder, so I add the same folder and file name on another server and on another port, and expect a different path each time. The positive side belongs there too: a second file from the same folder of the same server must land beside the first. Without it, a digest of the complete reference would satisfy every inequality.

Marker names depend on whether GIF objects are renamed, and the present line expects `LOGO.TIF.req` for `logo.gif`. I add a JPG, which must become `NOTE.JPG.req`, and then switch the renaming off, after which `logo.gif` must give `LOGO.GIF.rdy`. That covers the flag in both positions, as well as a name the flag does not concern.

The broker test begins with one reference and follows its markers. I add a test with two objects that share a file name but come from different folders. Both checks must answer `kQueued`. After only the first file and its ready marker are written, the first object must be ready and the second still pending with its request in place. I do not count broker starts there, because whether the environment limits them still has to be checked. Another test places a file without any marker and expects `kReady`, no arrival, no request and no start. The broker is installed in that test, so that a mistaken start could take place and be recorded.

These tests need the broker's program, cache paths and marker paths again and again, so three small helpers go into the fixture, and the existing broker test uses two of them for its setup. Its expectations stay as they are. I leave out the operations that the header assigns to the host layer, because they probably do not link into this group of tests.

@@ -13,9 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+TEST(xfSplitObjectUrl, SchemeServerAndPath) {
+    // The server keeps its port, and the path begins with the slash after the server. Without "://"
+    // the whole text is the path, even when it has a colon.
+    const struct {
+        const wchar_t* reference;
+        const wchar_t* scheme;
+        const wchar_t* server;
+        const wchar_t* path;
+    } cases[] = {
+        {L"http://h/a/LOGO.gif", L"http", L"h", L"/a/LOGO.gif"},
+        {L"ftp://host:21/x", L"ftp", L"host:21", L"/x"},
+        {L"http://h", L"http", L"h", L""},
+        {L"http://h/", L"http", L"h", L"/"},
+        {L"www.h.it/a", L"", L"", L"www.h.it/a"},
+        {L"/x", L"", L"", L"/x"},
+        {L"mailto:a@b", L"", L"", L"mailto:a@b"},
+        {L"", L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(xfToUtf8(c.reference));
+        const xfObjectUrlParts parts = xfSplitObjectUrl(c.reference);
+        EXPECT_EQ(parts.scheme, c.scheme);
+        EXPECT_EQ(parts.server, c.server);
+        EXPECT_EQ(parts.path, c.path);
+    }
+}
 
 TEST(xfObjectURL, KindsAndIcons) {
     // Prefixes match in either case. A lone slash or "C:x" is no usable reference and has kind 0,
@@ -52,6 +81,17 @@
         {L"/KESTRAV400/IMAGES/ILENTE2", 5, 2027},
         {L"/KESTRAV400/IMAGES/LOGO.GIF", 5, 2029},
         {L"x.jpg", 0, 2029},
+        // The same prefixes in the other case.
+        {L"FTP://host/x", 2, 2029},
+        {L"EXEC://x", 6, 2025},
+        {L"HTTP://h/a", 1, 2029},
+        {L"WWW.H.IT", 1, 2029},
+        {L"FILE:/tmp/x", 3, 2029},
+        {L"NOTES://db", 4, 2029},
+        {L"IFS://x", 11, 2029},
+        {L"exei://CMD", 7, 2029},
+        {L"EXEB://x", 8, 2029},
+        {L"SQLI://SELECT", 10, 2029},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(xfToUtf8(c.reference));
@@ -97,8 +137,13 @@
         const std::optional<long> id = xfObjectURL::ParseIconReference(c.text);
         EXPECT_EQ(id.value_or(-1), c.id);
     }
-    // What the builder makes reads back as its number.
-    for (const long id : {xfObjectURL::kIconObject, xfObjectURL::kIconHostImage, xfObjectURL::kIconExec}) {
+    // The exact text, since the parser would also accept the mark in lower case.
+    EXPECT_EQ(xfObjectURL::FormatIconReference(0), L"#BMP(0)");
+    EXPECT_EQ(xfObjectURL::FormatIconReference(xfObjectURL::kIconObject), L"#BMP(2029)");
+    EXPECT_EQ(xfObjectURL::FormatIconReference(xfObjectURL::kIconIdLimit), L"#BMP(65535)");
+    // What the builder makes reads back as its number, at both ends of the range too.
+    for (const long id : {0L, xfObjectURL::kIconObject, xfObjectURL::kIconHostImage, xfObjectURL::kIconExec,
+                          xfObjectURL::kIconIdLimit}) {
         EXPECT_EQ(xfObjectURL::ParseIconReference(xfObjectURL::FormatIconReference(id)), id);
     }
 }
@@ -122,11 +167,24 @@
     }
     // 200 pairs are offered, and those beyond the maximum are dropped without failing the whole
     // path.
-    EXPECT_EQ(xfPathAlternatives(many + L"/a").GetCount(), xfPathAlternatives::kMaxCount);
+    const xfPathAlternatives capped(many + L"/a");
+    EXPECT_EQ(capped.GetCount(), xfPathAlternatives::kMaxCount);
+    EXPECT_EQ(capped.GetAt(xfPathAlternatives::kMaxCount), L"X/a");
+    EXPECT_EQ(capped.GetAt(xfPathAlternatives::kMaxCount + 1), L"");
     // The limit applies to the expanded path: "C" and 127 letters make 128 characters, refused
-    // just like the plain 128 on the next line.
+    // just like the plain 128 on the next line. One letter less is accepted in both forms.
     EXPECT_EQ(xfPathAlternatives(L"%C" + std::wstring(127, L'a')).GetCount(), 0);
     EXPECT_EQ(xfPathAlternatives(std::wstring(128, L'a')).GetCount(), 0);
+    EXPECT_EQ(xfPathAlternatives(L"%C" + std::wstring(126, L'a')).GetCount(), 1);
+    EXPECT_EQ(xfPathAlternatives(std::wstring(127, L'a')).GetCount(), 1);
+
+    // Parsing again replaces what was there, also when the new text is refused.
+    xfPathAlternatives reused(L"%C%D:\\OBJ\\A");
+    EXPECT_EQ(reused.Parse(L"/tmp/x"), 1);
+    EXPECT_EQ(reused.GetAt(1), L"/tmp/x");
+    EXPECT_EQ(reused.GetAt(2), L"");
+    EXPECT_EQ(reused.Parse(std::wstring(128, L'a')), 0);
+    EXPECT_EQ(reused.GetAt(1), L"");
 }
 
 TEST(xfFindObjectFile, NameAsGivenThenTheTable) {
@@ -162,6 +220,80 @@
     }
 }
 
+// Makes a folder the working folder for the lifetime of a scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// Two folders, A and B, in the place of two drives: "%A%B/X" is "A/X" and "B/X" below the working folder.
+class TwoDrives : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(scratch.path() / "A" / "DIR.JPG"); // a folder here, a file in B
+        fs::create_directories(scratch.path() / "B");
+        for (const char* name : {"A/BOTH.PDF", "B/BOTH.PDF", "A/MIX.PDF", "B/MIX.GIF", "B/ONLY.GIF", "B/DIR.JPG"}) {
+            kvtest::WriteFile(scratch.path() / name, "x");
+        }
+    }
+
+    kvtest::ScratchFolder scratch;
+    ScopedWorkingFolder working{scratch.path()};
+};
+
+TEST_F(TwoDrives, TheFirstAlternativeThatIsAFile) {
+    const struct {
+        const wchar_t* text;
+        bool exists;
+        const wchar_t* found;
+    } cases[] = {
+        {L"%A%B/BOTH.PDF", true, L"A/BOTH.PDF"}, // the order of the pairs decides
+        {L"%B%A/BOTH.PDF", true, L"B/BOTH.PDF"},
+        {L"%A%B/ONLY.GIF", true, L"B/ONLY.GIF"},
+        {L"%A%B/DIR.JPG", true, L"B/DIR.JPG"}, // the folder in A is passed over
+        {L"%A/ONLY.GIF", false, L""},
+        {L"%A%B/NONE.JPG", false, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(xfToUtf8(c.text));
+        std::wstring found;
+        EXPECT_EQ(xfPathAlternatives(c.text).FindFirstExisting(found), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(found, c.found);
+        }
+    }
+}
+
+TEST_F(TwoDrives, EachExtensionIsTriedOnEveryDrive) {
+    const struct {
+        const wchar_t* name;
+        int result;
+        const wchar_t* found;
+    } cases[] = {
+        {L"%A%B/MIX", 1, L"B/MIX.GIF"}, // GIF on either drive comes before PDF on the first
+        {L"%A%B/BOTH", 1, L"A/BOTH.PDF"},
+        {L"%A%B/DIR", 1, L"B/DIR.JPG"},
+        {L"%A%B/ONLY.PDF", 0, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(xfToUtf8(c.name));
+        std::wstring found;
+        EXPECT_EQ(xfFindObjectFile(found, c.name), c.result);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 // Gives each test its own cache folder together with a replaced launcher, message box and clock.
 // Every replacement is declared before the guard that installs it: members are built in that order
 // and destroyed in reverse, so no guard outlives what it refers to.
@@ -177,6 +309,23 @@
         xfObjectURL object(name, L"LIB");
         object.SetCacheFolder(xfFromPath(cache));
         return object;
+    }
+
+    // Puts the broker's program into the installation folder; its path.
+    std::wstring InstallBroker() const {
+        const fs::path broker = install / "jxobroker.exe";
+        kvtest::WriteFile(broker, "x");
+        return xfFromPath(broker);
+    }
+    static std::wstring CachePath(xfObjectURL& object, const wchar_t* reference) {
+        std::wstring path;
+        object.FormatLocalCachePath(reference, path);
+        return path;
+    }
+    static fs::path Marker(const xfObjectURL& object, const std::wstring& path, const wchar_t* suffix) {
+        std::wstring marker;
+        object.FormatMarkerPath(path, suffix, marker);
+        return xfToPath(marker);
     }
 
     fs::path cache;
@@ -205,6 +354,13 @@
     EXPECT_NE(other, logo);
     object.FormatLocalCachePath(L"HTTP://H/a/b/LOGO.gif", upperHost); // host names have no case
     EXPECT_EQ(upperHost, logo);
+    // The server counts as much as the folder, and its port is part of it.
+    EXPECT_NE(CachePath(object, L"http://host/a/b/LOGO.gif"), logo);
+    EXPECT_NE(CachePath(object, L"http://h:81/a/b/LOGO.gif"), logo);
+    // Another file of the same source lies beside the first.
+    const fs::path note = xfToPath(CachePath(object, L"http://h/a/b/NOTE.jpg"));
+    EXPECT_EQ(note.parent_path(), path.parent_path());
+    EXPECT_NE(note, path);
     // A last part of ".." would lead out of the source's folder, so no path is formed.
     object.FormatLocalCachePath(L"http://h/a/b/..", bad);
     EXPECT_EQ(bad, L"");
@@ -218,14 +374,19 @@
     // The marker takes the cached file's form, so "logo.gif" leads to LOGO.TIF.req even while the
     // object is in direct mode.
     EXPECT_EQ(xfToPath(marker), path.parent_path() / "LOGO.TIF.req");
+    // Only a GIF changes its extension, and only while GIF objects are renamed.
+    EXPECT_EQ(Marker(object, xfFromPath(path.parent_path() / "note.jpg"), L".req"),
+              path.parent_path() / "NOTE.JPG.req");
+    object.SetRenameGif(0);
+    EXPECT_EQ(Marker(object, xfFromPath(path.parent_path() / "logo.gif"), L".rdy"),
+              path.parent_path() / "LOGO.GIF.rdy");
 }
 
 TEST_F(ObjectCache, TheBrokerDeliversThroughItsMarkers) {
-    const std::wstring broker = xfFromPath(install / "jxobroker.exe");
-    kvtest::WriteFile(xfToPath(broker), "x");
+    const std::wstring broker = InstallBroker();
     xfObjectURL object = Object(L"http://h/a/LOGO.gif");
-    std::wstring path, found;
-    object.FormatLocalCachePath(L"http://h/a/LOGO.gif", path);
+    const std::wstring path = CachePath(object, L"http://h/a/LOGO.gif");
+    std::wstring found;
     const fs::path folder = xfToPath(path).parent_path();
 
     // With neither a copy nor a request on disk, the first check leaves the .req marker and starts
@@ -280,6 +441,43 @@
     EXPECT_FALSE(fs::exists(folder / "NONE.JPG.req"));
 }
 
+TEST_F(ObjectCache, ADeliveryReachesOnlyItsOwnSource) {
+    InstallBroker();
+    // One file name from two folders: two requests, each with its own marker.
+    xfObjectURL first = Object(L"http://h/a/LOGO.gif");
+    xfObjectURL second = Object(L"http://h/c/LOGO.gif");
+    const std::wstring firstPath = CachePath(first, L"http://h/a/LOGO.gif");
+    const std::wstring secondPath = CachePath(second, L"http://h/c/LOGO.gif");
+    std::wstring found;
+    EXPECT_EQ(first.CheckLocalCache(firstPath, found), xfObjectURL::kQueued);
+    EXPECT_EQ(second.CheckLocalCache(secondPath, found), xfObjectURL::kQueued);
+
+    kvtest::WriteFile(xfToPath(firstPath), "GIF89a");
+    kvtest::WriteFile(Marker(first, firstPath, L".rdy"), "");
+    EXPECT_EQ(first.CheckLocalCache(firstPath, found), xfObjectURL::kReady);
+    EXPECT_EQ(found, firstPath);
+    EXPECT_EQ(first.IsJustArrived(), 1);
+    // The other source still waits, and its request has outlived the first one's arrival.
+    EXPECT_EQ(second.CheckLocalCache(secondPath, found), xfObjectURL::kPending);
+    EXPECT_FALSE(fs::exists(Marker(first, firstPath, L".req")));
+    EXPECT_TRUE(fs::exists(Marker(second, secondPath, L".req")));
+}
+
+TEST_F(ObjectCache, ACopyWithoutMarkersNeedsNoBroker) {
+    // The broker is there, so a start made by mistake would be recorded.
+    InstallBroker();
+    xfObjectURL object = Object(L"http://h/a/LOGO.gif");
+    const std::wstring path = CachePath(object, L"http://h/a/LOGO.gif");
+    fs::create_directories(xfToPath(path).parent_path());
+    kvtest::WriteFile(xfToPath(path), "GIF89a");
+    std::wstring found;
+    EXPECT_EQ(object.CheckLocalCache(path, found), xfObjectURL::kReady);
+    EXPECT_EQ(found, path);
+    EXPECT_EQ(object.IsJustArrived(), 0);
+    EXPECT_FALSE(fs::exists(Marker(object, path, L".req")));
+    EXPECT_TRUE(launcher.Started().empty());
+}
+
 // Host and port must both match. A name without a port takes the one passed in, so "srv" means
 // port 80 and fails, while "SRV:4400" passes in either case. The text after the colon has to match
 // in full: a right beginning, as in the third line, is not enough, or credentials would go to
